The test that compares a repetition run from the window with the same one run from orvalis-cli covers a single situation: ten messages on a link that loses some of them. A clean link is never compared, and neither is a run whose message log outgrows the 100 lines the on-screen list keeps. A difference between the two programs there would go unnoticed. Please compare figures and logs in those situations too, keep the present case with its checks, and make sure that the compared logs really contain the messages.

The test promises that the window and orvalis-cli report the same thing for the same repetition. What it checks is narrower. `kModule` fixes the simulator's options at `--nack 0.3`, `--max-retries 3` and `--seed 21`, and `kCount` fixes the length at 10. Both runs read these two constants, so exactly one kind of link and one length are ever compared.

The first gap is the clean link. With `--nack 0.3` the seed is chosen to give failures and retries, and a guard in the test insists on that. It is sensible for that case, but no comparison covers a repetition in which every message is acknowledged at the first attempt. There the retry distribution should have only its first entry filled, and both success rates depend on the same ten transmissions. That is the commonest result in practice, and a special case in either program's arithmetic could hide there.

The second gap is the length of the log. The communications log keeps the newest 100 lines in its on-screen list, while the log file is fed by a hook that gets every added line. A message writes an empty line, the sent frame and the delivery report, so ten messages produce about 30 lines. If one of the programs lost file lines once the list was full, the present comparison would still pass, because a run of ten messages comes nowhere near that limit.

I want the same test body to run over three rows: the present case, a clean link, and a long lossy run. Qt Test's data functions fit this, because each row is reported by its own name and gets its own temporary folders, simulators and window. Copying the body into two more slots would triple a long sequence of steps that has to stay identical. A loop inside the slot would stop at the first failing situation and not say which one it was.

For the options I turn `kModule` into a function, `ModuleOptions`, that takes the `--nack` value and keeps the seed and the retry limit. `StartModule` then needs the value as a parameter, and both of its calls pass the value of the row. The two simulators of a row therefore still start with identical options, which is the condition for comparing their figures as equal.

For the long row I deliberately keep seed 21 and `--nack 0.3`. The simulator draws the same sequence from the same seed, so the first ten messages of the long run should fare exactly as they do in the short one, and the existing guard about failures and retries should hold there too. A new seed would need somebody to find out first what it gives. I would expect the simulator to draw its numbers per transmission and not from elapsed time, since the present test already relies on that.

The length of the long row should follow from the limit it is meant to pass. I count only two certain lines per message, the sent frame and its report, and take `CommunicationsLog::kCapacity / 2 + 10`. With a capacity of 100 that is 60 messages and at least 120 lines, even without the empty lines. If someone raises the capacity, the row grows with it. A bare 60 would quietly stop testing anything in that case.

The wait for the last message has to grow as well. Today it allows 10000 ms for 10 messages, that is 1000 ms each. I keep that ratio as `kMsPerMessage`, so the short rows still get 10000 ms and the long row gets 60000 ms. At the 100 ms tick, 60 messages need about six seconds when nothing delays them, so the bound is only a safety net. The second wait covers the messages still unanswered after the repetition stops, which does not depend on the length, and it stays at 5000 ms.

The guard after the figures has to depend on the row. For the lossy rows it stays word for word: at least one failure, and at least one message that took 2 or 3 retries. On the clean link that condition must be false, so simply dropping it there would leave the row unguarded. Instead I require `lPacketsFailed` to be 0 and `lRetryDistribution[0]` to equal the count. With `--nack 0` and ten messages the window must show 10 in entry 0, and the comparison loop then demands 10, 0, 0, 0 from the command line.

There is also a weakness in the log comparison itself. It compares the two files only with each other, so two logs that are both empty, or both cut off at the same place, are equal and pass. I read the window's log once and require more than `2 * count` lines before comparing. For ten messages that is more than 20 lines, and for sixty more than 120, which also proves that the long row really passes the limit of the on-screen list. Because the command line's log must equal the window's, one such check is enough for both.

Take the long row as an example of the difference. Suppose one program stopped copying lines to its file after the hundredth. Under the present lines, with `kCount` at 10, both files hold about 30 lines and the test passes. Under the new lines the repetition runs to 60 messages: a cut-off window log of 100 lines fails the check for more than 120, and a cut-off command line log fails the comparison with the window's complete one.

Several main windows now live one after the other in the same process. Each row builds its window inside the inner block and destroys it before the command line runs, and `StartModule` clears the settings store before every run, so I expect each row to start afresh. The one thing to confirm when the test runs is that packet numbering belongs to the window, as it probably does, since the log lines carry the packet ID. The price is a longer test: the long row adds at least six seconds for each of its two runs.

@@ -1,6 +1,8 @@
-// The same repetition (fixed simulator seed, not-acknowledged messages, retries) run
-// from the window and from orvalis-cli gives the same figures and the same message log.
+// The same repetition (fixed simulator seed) run from the window and from orvalis-cli gives the
+// same figures and the same message log: with not-acknowledged messages and retries, with every
+// message acknowledged at once, and with a log longer than the on-screen list keeps.
 #include "e2e_cli/CliProcess.h"
+#include "link/CommunicationsLog.h"
 #include "support/SimulatorProcess.h"
 #include "support/Waiting.h"
 #include "support/WindowHarness.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// Both runs start the simulator with these options; the fixed seed gives both the same sequence of
-// not-acknowledged messages, so the window's figures and the CLI's figures can be compared as
-// equal.
-const QStringList kModule{"--nack", "0.3", "--max-retries", "3", "--seed", "21"};
-// Both runs send this many messages: the window's wait counts up to it, and the CLI gets it as
-// --count.
-constexpr int kCount = 10;
+// Both runs of a row start the simulator with these options; the fixed seed gives both the same
+// sequence of not-acknowledged messages, so the window's figures and the CLI's figures can be
+// compared as equal. With `nack` "0" every message is acknowledged at the first attempt.
+QStringList ModuleOptions(const QString& nack)
+{
+    return {"--nack", nack, "--max-retries", "3", "--seed", "21"};
+}
+
+// Both runs of a row send the same number of messages: the window's wait counts up to it, and the
+// CLI gets it as --count.
+constexpr int kShortCount = 10;
+// Each message leaves at least two lines in the log, the sent frame and its delivery report, so
+// this many messages write more lines than the on-screen list keeps.
+constexpr int kLongCount = CommunicationsLog::kCapacity / 2 + 10;
+// The wait for the window's last message allows this long for each message.
+constexpr int kMsPerMessage = 1000;
 
 // The log file's lines with the times of its start and end taken out.
 QStringList LogLinesWithoutTimes(const QString& path)
@@ -40,12 +51,12 @@
     return lines;
 }
 
-bool StartModule(SimulatorProcess& sim)
+bool StartModule(SimulatorProcess& sim, const QString& nack)
 {
     // Each run starts from an empty settings store, so neither run picks up a port or setting
     // stored by the other.
     ClearSettingsStore();
-    if (!sim.start(kModule))
+    if (!sim.start(ModuleOptions(nack)))
         return false;
     // Port 1 leads to the simulator. Ports 2 to 8 lead to paths that don't exist, so the search
     // gives up on them quickly.
@@ -60,15 +71,31 @@
 class TestCliMatchesWindow : public QObject {
     Q_OBJECT
 private slots:
+    void repetition_sameFiguresAndLog_data()
+    {
+        QTest::addColumn<QString>("nack");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("failuresExpected");
+
+        QTest::newRow("failures and retries") << "0.3" << kShortCount << true;
+        QTest::newRow("every message acknowledged at once") << "0" << kShortCount << false;
+        // The same seed as in the first row, so this run begins with the same failures and retries.
+        QTest::newRow("log longer than the on-screen list") << "0.3" << kLongCount << true;
+    }
+
     void repetition_sameFiguresAndLog()
     {
+        QFETCH(QString, nack);
+        QFETCH(int, count);
+        QFETCH(bool, failuresExpected);
+
         QTemporaryDir windowDir, cliDir;
         TrafficCounters shown;
         {
             // The simulator and the window live inside this block. Both are destroyed before the
             // CLI run starts its own simulator on port 1.
             SimulatorProcess sim(1);
-            QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
+            QVERIFY2(StartModule(sim, nack), qPrintable(sim.failure()));
             // Only the file dialog is answered; it sends the window's log into windowDir under the
             // same file name the CLI uses.
             UserPrompts::SetAnswersForTesting({{}, {}, [&](const UserPrompts::FileDialogRequest&) {
@@ -81,19 +108,19 @@
             auto* repeat = window.findChild<QPushButton*>("cmdSendSingleRepeatedMsg");
             repeat->click();
             const TrafficCounters& host = window.counters();
-            QVERIFY(WaitWhileProcessingEvents([&] { return host.lPacketsSent == kCount; }, 10000));
+            QVERIFY(WaitWhileProcessingEvents([&] { return host.lPacketsSent == count; }, count * kMsPerMessage));
             repeat->click();  // "Stop Repeat" before the next 100 ms tick
             // After the repeat stops, this waits until every sent message has ended as
             // acknowledged or failed, so the counters copied next are final.
-            QVERIFY(WaitWhileProcessingEvents([&] { return host.lAcksReceived + host.lPacketsFailed == kCount; }, 5000));
+            QVERIFY(WaitWhileProcessingEvents([&] { return host.lAcksReceived + host.lPacketsFailed == count; }, 5000));
             shown = host;
             window.close();  // the log file's closing block
         }
         SimulatorProcess sim(1);
-        QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
+        QVERIFY2(StartModule(sim, nack), qPrintable(sim.failure()));
         // --delay 100 matches the window's 100 ms repeat tick, and --log writes the CLI's log for
         // the line-by-line comparison at the end.
-        const CliResult run = RunCli({"test", "--count", QString::number(kCount), "--data", "HELLO", "--delay", "100",
+        const CliResult run = RunCli({"test", "--count", QString::number(count), "--data", "HELLO", "--delay", "100",
                                       "--log", cliDir.filePath("run.olf"), "--json"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QJsonObject cli = run.json();
@@ -101,10 +128,16 @@
         QCOMPARE(cli["packets_sent"].toInt(), int(shown.lPacketsSent));
         QCOMPARE(cli["acks_received"].toInt(), int(shown.lAcksReceived));
         QCOMPARE(cli["packets_failed"].toInt(), int(shown.lPacketsFailed));
-        // Guards the test itself: if the seed gave no failures and no messages needing 2 or 3
-        // retries, equal figures would prove little.
-        QVERIFY2(shown.lPacketsFailed > 0 && shown.lRetryDistribution[2] + shown.lRetryDistribution[3] > 0,
-                 "the seed gives failures and retries");
+        // Guards the test itself: each row must give the kind of link it is named after. If the
+        // seed gave no failures and no messages needing 2 or 3 retries, equal figures would prove
+        // little in the rows that expect them.
+        if (failuresExpected) {
+            QVERIFY2(shown.lPacketsFailed > 0 && shown.lRetryDistribution[2] + shown.lRetryDistribution[3] > 0,
+                     "the seed gives failures and retries");
+        } else {
+            QCOMPARE(shown.lPacketsFailed, qint64(0));
+            QCOMPARE(shown.lRetryDistribution[0], qint64(count));
+        }
         const QJsonArray rows = cli["retry_distribution"].toArray();
         QCOMPARE(rows.size(), 4);
         // The four entries are compared index by index with the window's retry distribution.
@@ -112,7 +145,11 @@
             QCOMPARE(rows[i].toInt(), int(shown.lRetryDistribution[size_t(i)]));
         QCOMPARE(cli["success_rate_with_retries"].toDouble(), shown.dPktSuccessWithAcks);
         QCOMPARE(cli["success_rate_overall"].toDouble(), shown.dOverallPktSuccess);
-        QCOMPARE(LogLinesWithoutTimes(cliDir.filePath("run.olf")), LogLinesWithoutTimes(windowDir.filePath("run.olf")));
+        const QStringList windowLog = LogLinesWithoutTimes(windowDir.filePath("run.olf"));
+        // Two logs that are both empty or both cut off would be equal too, so the window's log
+        // must first have room for every sent frame and its delivery report.
+        QVERIFY2(windowLog.size() > 2 * count, "the window's log has at least two lines for each message");
+        QCOMPARE(LogLinesWithoutTimes(cliDir.filePath("run.olf")), windowLog);
     }
 };
 
